The startup tests say little about what accepted switches do. Nothing checks that a run works when the squish configuration or the rule file has a name given with `-s` or `-c`, that the documented default log level of 5 matches what a run without `-v` writes, or that the log name and level can be given with `/` and upper-case letters. Cover these cases with whole runs that check the exit code and the log. A switch that is accepted but has lost its effect is easy to miss, and users depend on these spellings.

The quiet-run test passes `-lnalo.log` without a level and compares the whole log: a begin line, a line of rule counters and an end line. The level test then runs `-v1` and `-v0` and compares both logs. The usage text promises `(default:5)` for `-v`, but neither test ties that number to the log of a run without `-v`. If the default moved to another level that happens to write the same three lines, only the usage text would become wrong. If `-v5` stopped giving those lines, these two tests would still pass.

The direct way to close that gap is to run once with `-v5` and expect the same text as the quiet run. That text is a literal inside the quiet-run test, and I need it in two more places. I therefore move it into a constant, `kQuietLog`, beside the usage text. The quiet-run test still compares the whole log with the same characters, so it loses no strictness. I leave the shorter level 1 text where it is, because no new case needs a second copy of it.

For the spelling, one run with `/Lslash.log` and `/V1` is enough. Its log should equal `one.log`, which the same test has already compared with its literal text. Comparing the two files says exactly what I mean: the two spellings are the same request. The file name after the letter stays in lower case, so the case assumes nothing about what happens to upper-case letters in a value. The run uses its own log name, as the others do, because a second run into `one.log` could mix its lines with the first.

The configuration switches need a different setup. `write_setup` always writes `squish.cfg` and `NALO.cfg`, which are the default names. Passing `-ssquish.cfg` on top of that would prove almost nothing, since a program that ignored the value would read the same file. I call `write_setup` as usual and then rename one of the two files, so that its default name no longer exists in the scratch directory. `run_nalo` removes `SQUISHCFG` from the environment, so that variable cannot point the run at another file.

I considered writing the files by hand under their new names instead of renaming them. That would repeat what `write_setup` knows about the setup, and the test could drift if that helper changes. A rename keeps the content and changes only the name, which is the one thing under test. `std::rename` comes from `<cstdio>`, so I include that header directly. Its result is asserted, because a failed rename would leave the default file in place and a run that ignored the switch would pass for the wrong reason.

Take `-sother.cfg` as an example. The directory then holds `other.cfg` and `NALO.cfg` but no `squish.cfg`. The run should end with 0, print `stats(0, 0, 0)` at the end and leave `kQuietLog` in `nalo.log`. The present tests around these places have no such run. For the level, `-v5` now has to give the line `- NALO Forwd: 0  Kill: 0 ...` between the begin and end lines, while `/V1` has to leave it out.

The `-c` cases are probably the weaker half. If a missing rule file is tolerated, a run that ignored the name after `-c` could still finish with the same log, and whether it is tolerated still has to be checked. The cases do show that `-crules.cfg` and `/Crules.cfg` are accepted and lead to a normal quiet run. A stronger check would need a rule with a visible effect, which belongs with tests of the rules and not with startup.

I do not compare the whole console output in the new test. The lines between the banner and the statistics may mention a configuration name, and I do not want to fix a text here that I have not established. The log and the end of the console output are enough to show that the run completed. Each case gets a fresh `Scratch`, the failure messages carry the switch, and the log's existence is asserted before it is read, because `read` throws on a missing file.

@@ -1,5 +1,7 @@
 // The command line, the console and the log of whole runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "harness.h"
 
@@ -25,6 +27,12 @@
     "  -v<number>\t- Change loglevel to <number> (default:5)\n"
     "  -?, --help\t- Show this text\n"
     "  --version\t- Show the version\n\n";
+
+// The whole log of a run at the default level that finds no messages.
+const std::string kQuietLog =
+    "\n+ NALO Begin, NALO/32 1.02\n"
+    "- NALO Forwd: 0  Kill: 0  Move: 0  Readdr: 0  Reply: 0  Twit: 0  Report: 0\n"
+    "+ NALO End. 0 msgs (0 net, 0 echo).\n";
 
 // No setup files are written, so the arguments must be refused before any configuration is needed.
 TEST(CommandLine, BadArgumentsEndWithLevel210AndTheUsage) {
@@ -64,10 +72,7 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out.substr(0, std::string(kBanner).size()), kBanner);
     EXPECT_TRUE(ends_with(run.out, stats(0, 0, 0))) << run.out;
-    EXPECT_EQ(dir.read("nalo.log"),
-              "\n+ NALO Begin, NALO/32 1.02\n"
-              "- NALO Forwd: 0  Kill: 0  Move: 0  Readdr: 0  Reply: 0  Twit: 0  Report: 0\n"
-              "+ NALO End. 0 msgs (0 net, 0 echo).\n");
+    EXPECT_EQ(dir.read("nalo.log"), kQuietLog);
 }
 
 // Level 1 keeps the begin and end lines but drops the line of rule counters; level 0 writes
@@ -80,6 +85,12 @@
               "\n+ NALO Begin, NALO/32 1.02\n+ NALO End. 0 msgs (0 net, 0 echo).\n");
     ASSERT_EQ(run_nalo(dir.path(), {"-lzero.log", "-v0"}).exit_code, 0);
     EXPECT_EQ(dir.read("zero.log"), "");
+    // Level 5 is the documented default, so naming it gives the log of a run without -v.
+    ASSERT_EQ(run_nalo(dir.path(), {"-lfive.log", "-v5"}).exit_code, 0);
+    EXPECT_EQ(dir.read("five.log"), kQuietLog);
+    // The other spelling of `-l` and `-v1` asks for the same log.
+    ASSERT_EQ(run_nalo(dir.path(), {"/Lslash.log", "/V1"}).exit_code, 0);
+    EXPECT_EQ(dir.read("slash.log"), dir.read("one.log"));
 }
 
 TEST(Run, LogThatCannotBeCreatedIsAWarningAndTheRunGoesOn) {
@@ -125,4 +136,30 @@
               "\n+ NALO Begin, NALO/32 1.02\n+ NALO End. 0 msgs (0 net, 0 echo).\n");
 }
 
+// One setup file is renamed, so that its default name is gone and the switch alone tells where
+// it is.
+TEST(CommandLine, ConfigurationFilesMayHaveOtherNames) {
+    struct Case {
+        std::string default_name;
+        std::string new_name;
+        std::string arg;
+    } cases[] = {
+        {"squish.cfg", "other.cfg", "-sother.cfg"},
+        {"squish.cfg", "other.cfg", "/Sother.cfg"},
+        {"NALO.cfg", "rules.cfg", "-crules.cfg"},
+        {"NALO.cfg", "rules.cfg", "/Crules.cfg"},
+    };
+    for (const Case& c : cases) {
+        Scratch dir;
+        write_setup(dir, kNetmailCfg);
+        ASSERT_EQ(std::rename(dir.file(c.default_name).c_str(), dir.file(c.new_name).c_str()), 0)
+            << c.arg;
+        NaloRun run = run_nalo(dir.path(), {c.arg, "-lnalo.log"});
+        EXPECT_EQ(run.exit_code, 0) << c.arg;
+        EXPECT_TRUE(ends_with(run.out, stats(0, 0, 0))) << c.arg << "\n" << run.out;
+        ASSERT_TRUE(dir.exists("nalo.log")) << c.arg;
+        EXPECT_EQ(dir.read("nalo.log"), kQuietLog) << c.arg;
+    }
+}
+
 }  // namespace
